The tests pin down the width that styled text and rich text return when they are drawn. No test asks measureStyledText or measureMusicGlyph for a width, although callers rely on those functions to know a text's size before it is on the page. If measuring and drawing drifted apart, texts would be misplaced and the tests would still pass. Please cover measuring for both kinds of text: it should agree with drawing, including for bold and underlined text, small notes and another zoom. It should also leave no ink, and rich text should keep its width while the drawing only measures.

The styled text tests check widths in one direction only. They draw a text, take the value that drawStyledText or drawMusicGlyph returns, and compare it with what Qt says about the font. The program also has two functions that give the same width without drawing, measureStyledText and measureMusicGlyph, and no test here calls either of them. That is the gap I want to close.

The contract is stated where the two functions are declared. measureStyledText gives the width drawStyledText gives, without drawing. measureMusicGlyph gives the width drawMusicGlyph gives, and it also does so while the drawing only measures. So I have three things to pin down: the numbers are equal, the page stays blank, and the rich text width survives measure-only drawing.

The consequence of a mismatch is easy to miss. Code that places a text by its size probably measures first and draws afterwards. If the two widths differed, for example because one side forgot the extra 4 units, the text would land a few units off. The assertions on the drawn width would not notice, because they look only at the drawing side.

The present check on "Allegro" shows this well. It asserts that the drawn width is within 1 of the font's horizontalAdvance plus 4. If measureStyledText returned the bare advance, that test would still pass today. With the measured width compared to the same `width` variable, a missing 4 fails at once. I use exact equality there, because both values are integers that are documented to be the same width, and a tolerance would only hide a rounding difference between the two paths.

I considered writing only new, separate tests and leaving the existing ones alone. However, some existing cases already draw an interesting text: "Allegro" in style 26, the right-aligned "Violin", the text that starts with a small note, and "abcd" under a second text id. One extra comparison beside each is cheap and, in the first three, ties measuring to a width that is already checked in its own right. New tests then take what does not fit there: measuring before anything is drawn, blankness, variants, zoom and measure-only drawing.

The two measuring functions take several flags in a row, and their order differs from the drawing functions because there is no alignment flag. Repeating these calls would make it easy to swap two booleans unnoticed. I therefore put two small static helpers in the fixture next to liberationWidth. Both measure device-scaled and zoomed, which is how the neighbouring tests draw. The styled helper takes a bold and an underline switch, and the rich one always uses style 2, which is the style the rich text cases draw with.

The order of the calls needs some care. finish() releases the drawing target, and I have not confirmed that the measuring functions work without one, since they probably use it. So each comparison in an existing test comes before finish(). In the right-aligned test it sits directly above the line that computes `box`, and in the small note test directly above the line that takes `img`.

For a concrete example I take "Violin" in style 2. The fixture's own formula gives a 14-point style a pixel size of 35, because 14 * 10 * 90 / 72 is 175, times 2 is 350, divided by 10 is 35, and adding 0.5 and truncating keeps 35. Today the right-aligned case uses the drawn width to predict the left edge at 300 - (width - 4), and nothing says what measuring would return. Afterwards measuring must return exactly that `width`. In a new test the text is measured first, then drawn at page x 10, which is logical 20, and its ink must end within 6 units of 20 + measured - 4. That tolerance covers the side bearing of the last letter.

The small note is the second example. The existing assertion says that a quarter note before "ab" adds 9 * printScale to the width of the run plus 4. A measuring path that skipped control codes would return only the run, and no present assertion would fail. Now measuredRich must equal `withNote`. A separate test also checks that the measured difference between the text with the note and the text without it is 9 * printScale, within 1.

Mixed runs matter because each run carries its own 4 units. For "ab" followed by a bold "cd", I compare the rich width with the sum of the two styled widths and allow 2 units, since the way a rich text rounds its total is not something I want to fix here. The comparison between measuring and drawing the same rich string stays exact. Drawing after measuring must also leave ink, so a measuring call that left the drawing switched off would be caught.

Variants, the style number and zoom are inputs that change the font. The bold "cd" is checked against liberationWidth with bold set, and it must be wider than the plain one. The underlined text and the 40-point style are checked against what drawing returns. For zoom, I measure at 1.0, call pageView(2.0), and require larger widths that again equal the drawn ones. pageView also empties the font cache, because it calls drawStyledText with no text, so the widths at the second zoom do not come from fonts made for the first.

Two tests check that the image stays blank. One measures several texts and expects no pixel darker than white, so it passes 255 as the threshold to inkBox; the default threshold of 160 would let faint antialiased ink through. The other sets measureOnly, expects drawMusicGlyph to return 0, and expects measureMusicGlyph to keep the widths it gave before. I do this only for rich text, because that promise is documented for measureMusicGlyph and not for measureStyledText.

In the test with the second text id, measureMusicGlyph takes no text id at all, so the width should be that of the plain text. Comparing it with the drawing for id 6 states this directly. I keep the width of that draw in a variable and leave the colour check after it as it is.

Beyond this, the comment at the top should mention measuring, and the helpers take std::u16string_view, so I include <string_view> directly instead of relying on another header for it. No existing assertion is loosened or dropped, and nothing outside the tests has to change. I leave out empty strings and texts made only of control codes, because their width is not documented, and a test should not turn whatever they return today into a rule.

@@ -1,8 +1,10 @@
 // Text styles, styled text with its font cache, and rich text with its
-// control codes, small notes and selection highlight.
+// control codes, small notes and selection highlight; also the widths both
+// kinds of text measure without drawing.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <string_view>
 
 #include "tests/support/render_under_test.h"
 #include "render/glyph_drawing.h"
@@ -64,6 +66,15 @@
         f.setKerning(false);
         return QFontMetricsF(f).horizontalAdvance(text);
     }
+
+    // The measured widths, device-scaled and zoomed as the tests draw.
+    static int measuredStyled(std::u16string_view text, int style, bool bold = false, bool underline = false) {
+        return measureStyledText(renderUnderTest(), text, style, bold, false, underline, true, true);
+    }
+    // Rich text is measured in style 2, the one the tests draw it in.
+    static int measuredRich(std::u16string_view text) {
+        return measureMusicGlyph(renderUnderTest(), text, 2, true, true);
+    }
 };
 
 TEST_F(StyledText, FontsComeFromTheStyleAndAreCachedUntilReset) {
@@ -75,6 +86,7 @@
     EXPECT_TRUE(font->font.italic());
     EXPECT_EQ(font->logicalHeight, -int(std::trunc(180 * 90 / 72 * 2.0 / 10 + 0.5)));
     EXPECT_NEAR(width, QFontMetricsF(font->font).horizontalAdvance(QStringLiteral("Allegro")) + 4, 1);
+    EXPECT_EQ(measuredStyled(u"Allegro", 26), width);
     // The underline variant is a font of its own.
     drawStyledText(renderUnderTest(), 20, -50, u"x", 7, 26, false, false, true, true, false, true);
     EXPECT_TRUE(renderUnderTest().textStyles.cache.fonts[26][4]->font.underline());
@@ -95,6 +107,8 @@
 
 TEST_F(StyledText, RightAlignedTextEndsAtItsPoint) {
     const int width = drawStyledText(renderUnderTest(), 150, -100, u"Violin", 7, 2, false, false, false, true, true, true);
+    // The alignment moves the text, not its width.
+    EXPECT_EQ(measuredStyled(u"Violin", 2), width);
     const QRect box = inkBox(finish());
     // Logical units are page units * 2 at zoom 1; the image is in logical units.
     EXPECT_LE(box.right(), 300);  // the last letter's side bearing stays inside
@@ -129,6 +143,7 @@
     dc_->transparentText = true;
     const int withNote = drawMusicGlyph(renderUnderTest(), 10, -100, u"\x04" u"ab", 7, 2, true, false, true, -1);
     EXPECT_NEAR(withNote, 9 * printScale(renderUnderTest()) + liberationWidth("Liberation Sans", 14, false, QStringLiteral("ab")) + 4, 1);
+    EXPECT_EQ(measuredRich(u"\x04" u"ab"), withNote);
     const QImage img = finish();
     // The note head is at page x 11 (logical 22), the text from page x 20 on.
     EXPECT_NEAR(inkBox(img.copy(0, 0, 38, 300)).left(), 22, 1);
@@ -170,7 +185,9 @@
     newImage(400, 300, 1.0);
     dc_->baselineAlignment = true;
     dc_->transparentText = true;
-    drawMusicGlyph(renderUnderTest(), 10, -100, u"abcd", 11, 2, true, false, true, 6);
+    const int otherWidth = drawMusicGlyph(renderUnderTest(), 10, -100, u"abcd", 11, 2, true, false, true, 6);
+    // Measuring knows no text id: it gives the width of the plain text.
+    EXPECT_EQ(measuredRich(u"abcd"), otherWidth);
     const QImage& other = finish();
     bool anyRed = false;
     for (int y = 0; y < other.height() && !anyRed; ++y)
@@ -178,5 +195,67 @@
     EXPECT_TRUE(anyRed);
 }
 
+TEST_F(StyledText, MeasuredStyledTextEndsWhereItsWidthSays) {
+    // Measured before anything is drawn in the style.
+    const int measured = measuredStyled(u"Violin", 2);
+    EXPECT_NEAR(measured, liberationWidth("Liberation Sans", 14, false, QStringLiteral("Violin")) + 4, 2);
+    EXPECT_EQ(drawStyledText(renderUnderTest(), 10, -100, u"Violin", 7, 2, false, false, false, true, false, true), measured);
+    const QRect box = inkBox(finish());
+    EXPECT_NEAR(box.left(), 20, 4);
+    EXPECT_NEAR(box.right(), 20 + measured - 4, 6);
+}
+
+TEST_F(StyledText, MeasuringFollowsTheVariantAndTheStyle) {
+    const int bold = measuredStyled(u"cd", 2, true);
+    EXPECT_NEAR(bold, liberationWidth("Liberation Sans", 14, true, QStringLiteral("cd")) + 4, 2);
+    EXPECT_GT(bold, measuredStyled(u"cd", 2));
+    const int underlined = measuredStyled(u"Adagio", 26, false, true);
+    EXPECT_EQ(drawStyledText(renderUnderTest(), 20, -50, u"Adagio", 7, 26, false, false, true, true, false, true), underlined);
+    // A style number above the table measures at its own size too.
+    const int large = measuredStyled(u"Adagio", 40);
+    EXPECT_EQ(drawStyledText(renderUnderTest(), 20, -50, u"Adagio", 7, 40, false, false, false, true, false, true), large);
+}
+
+TEST_F(StyledText, MeasuredRichTextAddsUpItsRunsAndNotes) {
+    const int mixed = measuredRich(u"ab\x0D" u"cd\x0E");
+    EXPECT_NEAR(mixed, measuredStyled(u"ab", 2) + measuredStyled(u"cd", 2, true), 2);
+    EXPECT_NEAR(measuredRich(u"\x04" u"ab") - measuredRich(u"ab"), 9 * printScale(renderUnderTest()), 1);
+    // Drawing after measuring gives the same width and does draw.
+    EXPECT_EQ(drawMusicGlyph(renderUnderTest(), 10, -100, u"ab\x0D" u"cd\x0E", 7, 2, true, false, true, -1), mixed);
+    EXPECT_FALSE(inkBox(finish()).isEmpty());
+}
+
+TEST_F(StyledText, MeasuringLeavesThePageBlank) {
+    EXPECT_GT(measuredStyled(u"MMMM", 2), 4);
+    EXPECT_GT(measuredStyled(u"MMMM", 2, true, true), 4);
+    EXPECT_GT(measuredRich(u"ab\x0D" u"cd\x0E"), 4);
+    EXPECT_GT(measuredRich(u"\x04" u"ab"), 4);
+    // Any pixel that is not white counts.
+    EXPECT_TRUE(inkBox(finish(), 255).isEmpty());
+}
+
+TEST_F(StyledText, RichTextStillHasItsWidthWhileTheDrawingOnlyMeasures) {
+    const int mixed = measuredRich(u"ab\x0D" u"cd\x0E");
+    const int withNote = measuredRich(u"\x04" u"ab");
+    renderUnderTest().drawing.measureOnly = true;
+    EXPECT_EQ(drawMusicGlyph(renderUnderTest(), 10, -100, u"ab\x0D" u"cd\x0E", 7, 2, true, false, true, -1), 0);
+    EXPECT_EQ(measuredRich(u"ab\x0D" u"cd\x0E"), mixed);
+    EXPECT_EQ(measuredRich(u"\x04" u"ab"), withNote);
+    EXPECT_TRUE(inkBox(finish(), 255).isEmpty());
+}
+
+TEST_F(StyledText, MeasuringFollowsTheZoom) {
+    const int styled = measuredStyled(u"ab", 2);
+    const int rich = measuredRich(u"\x04" u"ab");
+    // The page view empties the font cache, so the fonts are made anew.
+    pageView(2.0);
+    const int zoomedStyled = measuredStyled(u"ab", 2);
+    const int zoomedRich = measuredRich(u"\x04" u"ab");
+    EXPECT_GT(zoomedStyled, styled);
+    EXPECT_GT(zoomedRich, rich);
+    EXPECT_EQ(drawStyledText(renderUnderTest(), 10, -50, u"ab", 7, 2, false, false, false, true, false, true), zoomedStyled);
+    EXPECT_EQ(drawMusicGlyph(renderUnderTest(), 10, -50, u"\x04" u"ab", 7, 2, true, false, true, -1), zoomedRich);
+}
+
 }  // namespace
 }  // namespace cx
